The frame limiter tests check late frames only at half-period points, so a moved lateness limit could go unnoticed. Cover frames just before and just after one and two periods late, and check that the frame following a skipped slot keeps the old schedule.

At 50 fps the period is 20 ms, and the present table exercises lateness at 10, 30 and 50 ms, expecting the due time to move by 20 ms, by 40 ms, and to restart from now. The contract of scheduleNext puts the limits at one and two periods, that is at 20 and 40 ms. All three samples sit 10 ms away from the nearest limit, so an implementation that skips a slot only from 25 ms late satisfies every one of them, although it breaks the stated rule.

I add samples 1 ms to each side of both limits. A frame 19 ms late must still move the due time by 20 ms, and one 21 ms late by 40 ms; with the limit wrongly at 25 ms, the second would give 20 ms and fail. Likewise, 39 ms late gives 40 ms, and 41 ms late restarts from the moment of the present. I stay off the exact values of 20 and 40 ms because the clock is read through whole nanoseconds and each reading costs 0.25 ms here. A test at the precise limit could hang on rounding, while a 1 ms margin cannot.

The table also stops at the due time computed after one late frame. What the user sees is the frame after it, so I want a separate case for that sequence, using a clock whose readings cost nothing. A frame 21 ms late goes out without a sleep, and the next one is due 40 ms after the old due time. If drawing then takes 4.5 ms, 14.5 ms remain. The wait ends at most 1 ms early, so it must be a single sleep of 14 ms, after which the due time stands 60 ms past the old one. The half millisecond keeps the rounding up of the sleep away from a whole number.

Only expectations change, and the limiter's behaviour stays as its header describes it. The existing rows keep their values, because the midpoints still document the ordinary cases.

@@ -37,6 +37,10 @@
         {"half a period late keeps the schedule", 50, -10.0, 0.25, false, 20.0},
         {"1.5 periods late skips to the second slot", 50, -30.0, 0.25, false, 40.0},
         {"2.5 periods late restarts from now", 50, -50.0, 0.25, false, fromNow},
+        {"just under 1 period late keeps the schedule", 50, -19.0, 0.25, false, 20.0},
+        {"just over 1 period late skips a slot", 50, -21.0, 0.25, false, 40.0},
+        {"just under 2 periods late skips a slot", 50, -39.0, 0.25, false, 40.0},
+        {"just over 2 periods late restarts from now", 50, -41.0, 0.25, false, fromNow},
         {"7 ms left sleeps to 1 ms before the due time", 50, 7.0, 0.25, true, 20.0},
         {"1.5 ms left sleeps too", 50, 1.5, 0.25, true, 20.0},
         {"exactly 1.0 ms left ends the wait", 50, 1.0, 0.25, false, 20.0},
@@ -81,6 +85,25 @@
     }
     limiter.setFrameRate(50);
     EXPECT_DOUBLE_EQ(limiter.period(), 20.0);
+}
+
+// A late frame that skips a slot goes out at once; the one after it waits for
+// the next slot of the old schedule.
+TEST_F(FrameSchedule, FrameAfterASkippedSlotWaitsForTheOldSchedule) {
+    clock.stepPerReadMs = 0.0;
+    FrameLimiter limiter;
+    limiter.setFrameRate(50);
+    limiter.scheduleNext(limiter.waitForDue());
+    const double due = limiter.due();
+
+    clock.nowMs = due + 21.0;
+    limiter.scheduleNext(limiter.waitForDue());
+    EXPECT_TRUE(clock.sleeps.empty());
+
+    clock.nowMs += 4.5;  // 14.5 ms before the slot at due + 40
+    limiter.scheduleNext(limiter.waitForDue());
+    EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{14}));
+    EXPECT_DOUBLE_EQ(limiter.due(), due + 60.0);
 }
 
 // Held still, frames go out at once and leave the due time alone; resumed,
